The mixer plays integer PCM and 32-bit float, but it refuses sound stored as 8-bit A-law or mu-law (WAVE format tags 6 and 7). Both are standard WAV encodings that halve the size of 16-bit audio, and today such a file has to be converted before a voice can play it. Please let voices accept and correctly play both encodings at 8 bits per sample, also when the tag arrives as the sub-format of an extensible format. The supported-format check should agree. Other tags, and these two at any other bit depth, must still be refused.

DecoderKind decides which formats a voice can play, by turning the format tag and the bit depth into a decoder number. After the integer PCM cases it knows one more combination, kTagFloat at 32 bits, which gives 4. Everything else falls through to the final return of -1. The tag constants beside it cover only PCM, float and extensible, so tags 6 and 7 have no name and no path to a decoder. An A-law or mu-law format is therefore rejected even when its channel count, rate and block size are perfectly ordinary.

It is tempting to treat these as just another 8-bit format, but the bytes are not linear. Each one holds a sign, a three-bit segment and a four-bit step within the segment, and some or all of its bits are stored inverted. Mu-law silence is the byte 0xFF. Read as an unsigned sample centred on 128, that byte would give 127/128, almost full scale. Each law therefore needs its own decoder number and its own expansion, and I use 5 for A-law and 6 for mu-law, the next free values.

I expand the bytes in Sample, one at a time, just as the other encodings are converted there. The alternative is to convert a whole buffer to 16 bits when it is submitted, but buffers are not copied and nothing is allocated after construction, so the converted data would have nowhere to live. A 256-entry lookup table per law would also work, but the arithmetic is a few shifts and adds, and it can be checked by reading it. Both functions return an integer in the 16-bit range, and Sample scales it by 1/32768.

The A-law expansion has one irregular point. Segments 0 and 1 share a step of 16, and only segments 1 to 7 add the leading 0x100 and shift by segment - 1, so segment 0 needs the condition. Without it, segment 0 would be offset and the shift count would be negative. The join is smooth: the byte 0xDA is the top of segment 0 and expands to 248, while 0xC5 is the bottom of segment 1 and expands to 264, exactly one step higher. Mu-law needs no such branch, because its bias of 0x84 is added before the shift and subtracted afterwards.

Take a mu-law format with tag 7 and 8 bits. Today DecoderKind gives -1 for it; with the new check it gives 6. Its byte 0x80 complements to 0x7F, so the magnitude is (120 + 132) << 7 minus 132, which is 32124, and Sample returns about 0.9803. The byte 0x00 gives -32124, and 0xFF gives 0. For A-law, 0xAA expands to 32256 and 0x2A to -32256. A-law has no exact zero: its quietest bytes, 0xD5 and 0x55, give 8 and -8, which is how the encoding is defined.

Both new checks require 8 bits per sample, because G.711 defines no other width. A format with tag 6 and 16 bits still reaches the final -1, and so does tag 2, which the existing tests expect CreateVoice to refuse. The comment above DecoderKind says that an extensible sub-format starts with the plain format tag, so an extensible format that names either law should be resolved by the same two checks.

Little else has to change. One byte per channel means frame[channel] is the right address for both laws, and the general mixing and resampling code probably reads through Sample without caring which decoder is behind it. The opening comment of the file speaks only of PCM buffers, so I name the accepted encodings there. The comment on kind_ in the header lists decoders 0 to 4 and will not mention the two new ones, so the comment at the new cases in Sample says what 5 and 6 mean.

A test should play short stereo buffers at 44100 Hz in each law and pin the extreme bytes, the quietest bytes and the two A-law bytes around the segment join. Giving the two channels different bytes also catches a wrong channel offset. It should check that tags 6 and 7 are accepted at 8 bits and refused at 16, and that an extensible format with either sub-format gets a voice. I still have to check that no caller relies on these tags being refused.

@@ -1,5 +1,6 @@
 /*
- * Mixes a pool of voices, each queuing PCM buffers in its own format, into 16-bit stereo at kRate.
+ * Mixes a pool of voices, each queuing buffers in its own format (integer PCM, 32-bit float, or
+ * 8-bit A-law and mu-law), into 16-bit stereo at kRate.
  * CreateVoice checks a format, picks a sample decoder kind and a 32.32 rate step, and hands out a
  * free voice; callers then Submit buffers and Start it. Mix holds the one mutex that every public
  * voice call also takes. It clears a float block, lets each voice add its frames through MixInto,
@@ -15,7 +16,31 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagAlaw = 6;
+constexpr uint16_t kTagMulaw = 7;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Both G.711 laws pack a sample into a sign bit, a 3-bit segment and a 4-bit step within the
+// segment. The two functions below expand one byte to the signed 16-bit range.
+int DecodeAlaw(uint8_t code) {
+    // Every other bit is stored inverted. Bit 7 is set for positive samples.
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    // The 8 places the value in the middle of its step of 16.
+    int magnitude = ((c & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share the step of 16; from segment 2 on, each doubles the step.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (c & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int DecodeMulaw(uint8_t code) {
+    // All bits are stored inverted. Bit 7 is then set for negative samples.
+    const int c = ~code & 0xFF;
+    const int segment = (c >> 4) & 7;
+    // The encoder adds a bias of 0x84 before it picks the segment, so it comes off at the end.
+    const int magnitude = ((((c & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (c & 0x80) != 0 ? -magnitude : magnitude;
+}
 
 // The decoder for a format, or -1. An extensible format's sub-format GUID starts with the plain
 // format tag (its first two bytes, 8 bytes into the extension).
@@ -31,6 +56,9 @@
         }
     }
     if (tag == kTagFloat && f.bitsPerSample == 32) return 4;
+    // G.711 defines 8-bit codes only.
+    if (tag == kTagAlaw && f.bitsPerSample == 8) return 5;
+    if (tag == kTagMulaw && f.bitsPerSample == 8) return 6;
     return -1;
 }
 
@@ -142,6 +170,9 @@
             std::memcpy(&v, frame + 4 * channel, 4);
             return static_cast<float>(v) * (1.0f / 2147483648.0f);
         }
+        // Kinds 5 and 6: A-law and mu-law, one byte per channel, expanded to the 16-bit range.
+        case 5: return DecodeAlaw(frame[channel]) * (1.0f / 32768.0f);
+        case 6: return DecodeMulaw(frame[channel]) * (1.0f / 32768.0f);
         // Kind 4: 32-bit float, used as it is.
         default: {
             float v;
